LcdLabel ignores the indent it inherits from QLabel. Calling setIndent(8) on a display neither moves its text nor changes how much width the text is fitted to, so the only way to keep text off the display's edge is a margin on all four sides.

Please make a positive indent count as it does in a plain QLabel: space on the edge or edges the text is aligned to, following right-to-left layouts, and none along a direction in which the text is centred. Painting and fitted() must agree on the remaining width. Displays with no indent set must look as they do today.

LcdLabel is a QLabel, so every caller can reach setIndent() and expects it to do something. Here it does nothing. Both fitted() and paintEvent() build their rectangle from contentsRect() narrowed by margin() on all four sides, and neither of them reads indent(). The setter is accepted silently and the text stays where it was.

The cause is that paintEvent() does its own drawing. It takes over the frame, the colour, the alignment and the rectangle, and the indent was simply not carried across. QLabel applies the indent while it lays out its own text, which this class never asks it to do.

A margin is not a substitute. It takes the same number of pixels from the top, bottom, left and right, so a display that only needs air before its first letter also loses height and width on the far side. Width matters here, because the text is drawn smaller and then shortened once it no longer fits. The indent takes space only from the edge the text sits against.

The rectangle is currently computed twice with the same expression, once in fitted() and once in paintEvent(). If I added the indent to both copies, they could drift apart later, and fitted() would then describe something other than what is painted. I prefer one helper, placementOf(), that returns the rectangle together with the alignment, and both functions use it. It takes a const QLabel& and needs only public getters, so it can live in the lcd_label namespace and the class declaration stays as it is.

The alignment belongs in that helper because the indent depends on it. In a right-to-left layout, text declared as left-aligned is drawn against the right edge, so the indent has to go on the right as well. paintEvent() already calls QStyle::visualAlignment() for this, but only just before drawing, after the fit has been computed. The swap therefore has to come first: resolve the alignment, then narrow the rectangle on the resolved side. The existing comment about the swap moves along with the call.

Take a label 120 pixels wide with no frame, no margin, left-aligned text and an indent of 8. Today the rectangle starts at x = 0 and fit() receives 120, exactly as if the indent were unset. With the new placement the rectangle starts at x = 8 and fit() receives 112. A text that measures 116 pixels at the label's font is drawn at full size today; afterwards it counts as too wide and is drawn smaller, which is right, because it would otherwise run past the far edge. With right-aligned text the rectangle still starts at 0 and is again 112 wide, so the gap is on the right.

The unset case needs care. QLabel's indent is -1 until someone sets it, and in a framed label QLabel then derives an indent from the width of the letter "x". Copying that rule would shift and narrow framed displays with left- or right-aligned text that never asked for an indent. I treat any negative value as zero instead, so a display without an indent gets the same rectangle as before. This is a deliberate difference from QLabel, and a comment should say so.

An indent can also be larger than the label. fit() returns the text unchanged in the original font when the width is not above zero, so an indent of 40 on a label 30 pixels wide would skip the fitting altogether, while an indent of 29 would still go through it. I limit the indent so that one pixel always remains: 40 becomes 29 and fit() receives 1. Nothing readable fits into one pixel, but fitted() then no longer jumps back to the full-size text as the indent grows. If the frame and margin have already used up the width, the indent becomes zero and the rectangle is left as it is.

QLabel applies the indent vertically too, at the top for top-aligned text and at the bottom for bottom-aligned text, so the helper handles both directions with the same limit. Text centred in a direction gets no indent in that direction. For a label that is left-aligned and vertically centred, only the left edge moves.

DisplayLabel in ParentController derives from LcdLabel and will follow a positive indent as well. If it already sets one that has had no effect so far, its text will move, so that is worth checking, although I think it is unlikely. Repainting needs nothing extra, since QLabel's own setIndent() probably already schedules an update, and the placement is computed afresh at each paint.

A test can pin most of this through fitted() without looking at pixels. For a 120-pixel label without frame or margin and with an indent of 8, the result should equal fit() called with 112 for left-aligned and for right-aligned text, and with 120 for horizontally centred text. An unset indent should give 120 as well, and it is worth repeating that case with a frame, where the expected width is that of contentsRect(). An indent wider than the label should match fit() with a width of 1. The side of the gap, in either layout direction, and the vertical indent need a rendered image.

@@ -2,12 +2,14 @@
  * Fits one line of text into the label in stages: a smaller font, then a shortened title in front
  * of a whole value, then the value alone. The fit is worked out afresh at each paint from the
  * current text, font and contents width, so nothing is cached and text() is never altered.
+ * The contents width is what the frame, margin() and a positive indent() leave of the label.
  */
 #include "Kestrix/UI/Controls/LcdLabel.hpp"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,6 +35,41 @@
 
 double widthOf(const QString& text, const QFont& font) { return QFontMetricsF(font).horizontalAdvance(text); }
 
+// Where the line is drawn: the rectangle it is fitted into, and the alignment inside it with left
+// and right already swapped for right-to-left layouts.
+struct Placement {
+    QRect area;
+    Qt::Alignment align;
+};
+
+// The share of `indent` that `extent` pixels can give up. One pixel is kept, because fit() returns
+// a text unfitted when there is no width at all. A negative indent counts as none.
+int indentWithin(int indent, int extent) { return std::clamp(indent, 0, std::max(0, extent - 1)); }
+
+Placement placementOf(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Swaps left and right alignment for right-to-left layouts, since the painter is given a plain
+    // rectangle. The indent below has to follow the swapped side.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+
+    // As in QLabel, the indent lies on the edges the text is aligned to, and centred text has none.
+    // Unlike QLabel, an indent that was never set (-1) adds nothing to a label with a frame.
+    const int across = indentWithin(label.indent(), area.width());
+    const int down = indentWithin(label.indent(), area.height());
+    if (align & Qt::AlignLeft) {
+        area.setLeft(area.left() + across);
+    } else if (align & Qt::AlignRight) {
+        area.setRight(area.right() - across);
+    }
+    if (align & Qt::AlignTop) {
+        area.setTop(area.top() + down);
+    } else if (align & Qt::AlignBottom) {
+        area.setBottom(area.bottom() - down);
+    }
+    return {area, align};
+}
+
 } // namespace lcd_label
 
 namespace lcl = lcd_label;
@@ -48,7 +85,8 @@
 }
 
 LcdLabel::Fitted LcdLabel::fit(const QString& text, const QFont& font, double width) {
-    // Written as a negation so that a NaN width returns here too.
+    // Written as a negation so that a NaN width returns here too. An indent never brings a label's
+    // width down to zero, because placementOf() keeps one pixel of it.
     if (text.isEmpty() || !(width > 0)) return {font, text};
     const int size = lcl::pixelSizeOf(font);
     // Rounded up so the share is never undercut: 20 pixels may shrink to 15, and 10 pixels to 8,
@@ -82,20 +120,17 @@
 }
 
 LcdLabel::Fitted LcdLabel::fitted() const {
-    const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    return fit(text(), font(), contents.width());
+    return fit(text(), font(), lcl::placementOf(*this).area.width());
 }
 
 void LcdLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
     if (text().isEmpty()) return;
-    const QRect contents = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Fitted shown = fit(text(), font(), contents.width());
+    // The same placement as in fitted(), so that what is reported is what is drawn.
+    const lcl::Placement placed = lcl::placementOf(*this);
+    const Fitted shown = fit(text(), font(), placed.area.width());
     painter.setFont(shown.font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // Swaps left and right alignment for right-to-left layouts, since the painter is given a plain
-    // rectangle.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    painter.drawText(contents, static_cast<int>(align) | Qt::TextSingleLine, shown.text);
+    painter.drawText(placed.area, static_cast<int>(placed.align) | Qt::TextSingleLine, shown.text);
 }
